MyHotKeysRegister does too much in one body. It reads each capture key's text, parses it, decides whether an empty text counts as a failure, registers the key, and writes the failure line. That line's layout, the label followed by a full-width colon, is spelled out twice, so a change to one copy can miss the other. The alert for desktops without global hot keys is also worked out inline. Please simplify the function so that it reads as a short sequence of steps, with the failure line's layout in one place. Registration order, message texts and alerts must stay as they are.

MyHotKeysRegister is the function that decides which capture keys work, and its loop body holds several decisions at once. For each entry of CaptureKeys() it copies the id, the text from IniOptions and the label into locals, parses the text, and then branches. An invalid key is either ignored, when its text is blank, or recorded as a failure. A valid key goes to the backend, and the result is recorded in m_registered or in m_failures. None of this is wrong, but a reader has to follow a nested if, a continue and an if/else to see that each key ends in one of three ways.

The concrete duplication is in the failure lines. One branch builds "%1：“%2”不是有效的快捷键。" from the label and the text, and the other builds "%1：%2" from the label and the backend's error. Both are the same line, a label, a full-width colon and a reason, but the layout is written twice. Someone who changes the separator in one branch can easily leave the other behind, and the warning would then mix two styles.

I move the work for a single key into a file-local function, RegisterCaptureKey, which takes the backend, the TCaptureKeyInfo and the failure list. It returns true only when the backend has accepted the key. Both failing paths fill a local reason and then reach one append, which puts the label in front. The loop in the member function shrinks to a single question: if the key was registered, append info.id to m_registered.

A private member function would also do, but it would need a declaration in the class, and nothing about this step needs access to the object's state. A free function in an anonymous namespace keeps the change inside this source file, and its parameter list shows what it touches apart from the global IniOptions. I also considered returning an enum with the values off, registered and failed. That would need a switch in the loop, with an empty case for the key that is off, and the caller would still have to compose the failure line. With a bool result and the list passed in, the caller has just one outcome to handle.

The three outcomes have to stay distinct. Using an empty reason to mean that a key is off is tempting, but it would merge two cases. If registerKey returned false without writing an error text, the present code would still append a line with the label and the colon, and the key would count as failed. The new function does the same, because, of the keys that are not accepted, only those in the blank-text branch return early without appending. A refused key always reaches the append, whatever its reason contains.

I also keep the order of the checks. Today the text is parsed first, and trimmed().isEmpty() is consulted only when the result is invalid. Testing for blank text before parsing would look tidier, but it would add an assumption about what parseHotKey does with blank text. Leaving the blank check inside the invalid branch avoids that assumption and costs one level of nesting.

Take an entry whose text is "Ctrl+Foo", which names no key. At present the loop appends the label, the colon and “Ctrl+Foo”不是有效的快捷键。 in one formatting step. In the new function the reason becomes “Ctrl+Foo”不是有效的快捷键。 first, and the label and colon are put in front afterwards, so the string is identical. For a text of two blanks, both forms add nothing to either list. For "F2" refused by the backend with some error text, both forms append the label, the colon and that error, and the id stays out of m_registered.

Formatting in two steps raises the question of percent signs, since the configured text comes from the user. If the text is "%1", the reason legitimately contains "%1" when it reaches the second step. The two-argument form of arg replaces both markers in one pass and does not rescan what it inserts, so the "%1" survives as typed, exactly as it does today. I keep that form instead of chaining two single arg calls, so that this does not depend on the order of the replacements.

The branch for a desktop without global hot keys gets the same treatment. AlertUnavailable takes the notice from the backend and shows the alert only if the notice is not empty, with the same caption and the same picture number 11. The explanation of why this is an alert and not a message box moves along with it, because that is where the choice is made. The early return stays in the member function, so the control flow is still visible there. The comparison with m_reported stays in the member function too, since it concerns the whole list and the object's memory of it, not a single key. The comment at the top of the file now mentions RegisterCaptureKey, so that a reader knows where the work for each key is done.

Callers should notice nothing: the backend gets the same registerKey calls in the same order, and failure lines are gathered in that order too. A test worth having puts an unparsable text, a blank text, a refused key and an accepted key into one registration. It should compare failures() with the exact two lines expected and registeredIds() with the single accepted id. A second case with "%1" as the configured text would pin down the formatting point.

@@ -1,7 +1,7 @@
 /*
  * Binds the five capture keys held in IniOptions to the global hot key backend and turns their
- * presses into hotKeyPressed. Registration first drops whatever it holds, then parses and
- * registers each key, gathering one line per failure. The warning is shown only when that list
+ * presses into hotKeyPressed. Registration first drops whatever it holds, then tries each key
+ * in RegisterCaptureKey, gathering one line per failure. The warning is shown only when that list
  * differs from the last one shown. InstallCaptureHotKeys parents the object to the main window,
  * routes presses to MyHotKeyOperate and hands the window the object.
  */
@@ -12,6 +12,38 @@
 #include "core/uIniOptions.h"
 #include "app/uTolvarnMain.h"
 #include "core/uWinPublic.h"
+
+namespace {
+
+// Says that the desktop has no global hot keys, if the backend still has the notice to give.
+// An alert, not a message box: nothing to answer, and the start of the program is not held up.
+void AlertUnavailable(GlobalHotKeys& backend)
+{
+    const QString notice = backend.takeUnavailableNotice();
+    if (!notice.isEmpty())
+        dialogs().alert(QStringLiteral("提示"), notice, 11);
+}
+
+// Registers the key as IniOptions holds it now and returns whether the backend took it. A key
+// that fails adds its line to failures; a blank text leaves the key off without one.
+bool RegisterCaptureKey(GlobalHotKeys& backend, const TCaptureKeyInfo& info, QStringList& failures)
+{
+    const QString text = (*IniOptions).*info.text;
+    const HotKey key = parseHotKey(text);
+    QString reason;
+    if (key.isValid()) {
+        if (backend.registerKey(info.id, key, &reason))
+            return true;
+    } else {
+        if (text.trimmed().isEmpty())
+            return false;
+        reason = QStringLiteral("“%1”不是有效的快捷键。").arg(text);
+    }
+    failures.append(QStringLiteral("%1：%2").arg(QString::fromUtf8(info.label), reason));
+    return false;
+}
+
+} // namespace
 
 TCaptureHotKeys::TCaptureHotKeys(std::unique_ptr<GlobalHotKeys> backend, QObject* parent)
     : QObject(parent)
@@ -42,28 +74,12 @@
     m_registered.clear();
     m_failures.clear();
     if (!m_backend->available()) {
-        // An alert, not a message box: nothing to answer, and the start of the
-        // program is not held up.
-        const QString notice = m_backend->takeUnavailableNotice();
-        if (!notice.isEmpty())
-            dialogs().alert(QStringLiteral("提示"), notice, 11);
+        AlertUnavailable(*m_backend);
         return;
     }
     for (const TCaptureKeyInfo& info : CaptureKeys()) {
-        const int id = info.id;
-        const QString text = (*IniOptions).*info.text;
-        const QString label = QString::fromUtf8(info.label);
-        const HotKey key = parseHotKey(text);
-        if (!key.isValid()) {
-            if (!text.trimmed().isEmpty())
-                m_failures.append(QStringLiteral("%1：“%2”不是有效的快捷键。").arg(label, text));
-            continue;
-        }
-        QString error;
-        if (m_backend->registerKey(id, key, &error))
-            m_registered.append(id);
-        else
-            m_failures.append(QStringLiteral("%1：%2").arg(label, error));
+        if (RegisterCaptureKey(*m_backend, info, m_failures))
+            m_registered.append(info.id);
     }
     // Comparing with the last reported list keeps a repeated registration from showing the same
     // warning again. An empty list also resets it, so a failure that comes back later is warned
